Notification fire times are kept in local time, but the delays callers give are meant as elapsed time. If the phone's offset from UTC changes during a run of the app, through travel or a daylight saving switch, a reminder due in an hour can appear too early or too late by that difference. When the app is paused, resumed or schedules another notification after such a change, those of our channel that are still waiting should get back the delay they were sent with, under the same ids. Notifications already shown should not be sent again.

FireTime takes the local wall clock at the moment of the call and adds the delay in milliseconds. The result is a local instant, and NotificationCenter shows the notification when the local clock passes it. That equals "this many seconds from now" only while the offset between local time and UTC stays what it was at the send. Nothing in FireTime or OnApplicationPause looks at that offset again, so a later change silently turns into an error in the delay.

Take an offset of 0, a local clock of 1,000,000 and a delay of 7200. FireTime returns 8,200,000. Ten minutes later the phone moves to an offset of 3600 seconds, so the local clock reads 5,200,000 and only 3,000,000 ms remain, which is 50 minutes. The caller asked for two hours and ten minutes have gone, so 110 minutes should remain. With the correction the fire time becomes 11,800,000, the difference to the clock is 6,600,000 ms, and that is the right 110 minutes.

A change in the other direction delays the notification instead. If the offset drops by 3600 seconds, the same stored fire time is reached an hour later than intended. The correction is the same sum with a negative shift of 3,600,000 ms. So one signed difference, new offset minus old offset, covers both travel directions as well as both daylight saving switches.

To compute that difference I need the offset the waiting fire times were computed against. ScheduledNotification carries an id, channel, title, text and local fire time, but no offset, so it cannot be recovered from NotificationCenter. I therefore remember a single value, s_localOffsetSeconds, in the anonymous namespace. It is an optional, because before the first look there is nothing to compare with, and in that case the offset is only noted. Keeping it outside the manager also means that a NotifyMgr created again after its object was destroyed still compares against the earlier value.

I considered keeping a list of sent ids with their delays in the manager. That would duplicate what NotificationCenter already holds and could disagree with it once something is shown or cancelled. Asking NotificationCenter::All() at the moment of a change fits the rule in the opening comment, that the state of an id is asked for rather than recorded. All() returns a vector by value, so replacing entries with SendWithId inside the loop does not disturb the iteration.

Only entries on kChannelId whose status is Scheduled are moved. The status check matters because SendWithId replaces a notification whether it is scheduled or not, so without the check a shown reminder would be sent a second time. The channel check keeps the manager away from anything another part of the program may schedule on a channel of its own. Id, channel, title and text are passed on unchanged, so an id a caller holds keeps referring to the same notification.

One invariant makes the single remembered offset sufficient: every waiting fire time must stand against that same offset. If a new notification were computed after a change while older ones still stood against the old offset, a later correction would move the new one wrongly. That is why FireTime itself calls FollowLocalOffset before it reads the clock. A caller cannot then obtain a fire time against an offset that has not been noted. The alternative is a call in front of each send, which is easy to forget when another send is added.

OnApplicationPause calls it before the early return, so it runs in both directions. On resume it handles a change that happened while the player was away, which is the common case. On pause it handles a change that happened in the foreground, so the waiting notifications are right before the app loses control. It also runs ahead of the level reminder check, so that check sees the corrected fire time. InitMgr calls it after InitMgr_Android, because a moved notification names the channel and registration comes first.

There are limits that I accept. A notification that the changed clock has already caused to be shown is not put back, since the player has seen it. A waiting one whose real delay has run out gets a fire time in the past, so NotificationCenter probably treats it as shown at once, and the reminder check in OnApplicationPause would then clear the level reminder. An offset change between two runs of the app cannot be detected, because the remembered value lives only as long as the process.

Callers need no adaptation. The play code updates the level reminder with a delay of 3600 and sends it again when it is not scheduled, and it keeps getting its delay from the moment of the call. While the offset is constant, FollowLocalOffset returns before it touches NotificationCenter, so fire times and the count from Sends() are as before. Only after a real change does Sends() rise, by one for each notification moved.

A test should fix the clock at offset 0, send with a delay of 7200, pause, fix the clock ten minutes later at offset 3600, resume, and expect the fire time 3,600,000 ms higher under the same id with its title and text intact. A second case should lower the offset. A third should resume with an unchanged offset and expect no further send. Another should put an already shown notification next to a waiting one and expect only the waiting one to move, and one on a foreign channel should keep its fire time.

@@ -4,8 +4,15 @@
  * methods. The class keeps no record of what it sent: whether an id is scheduled, delivered or
  * unknown is asked of NotificationCenter whenever a decision depends on it. The channel is
  * registered when the singleton is initialised, ahead of the sends that name it.
+ *
+ * A local fire time keeps its delay only while local time keeps its offset from UTC. That offset is
+ * the one thing remembered here: once it is seen to have changed, the notifications still waiting
+ * are moved by the difference, so that they come after the delay they were sent with.
  */
 #include "app/shell/NotifyMgr.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/WallClock.h"
 #include "engine/android/NotificationCenter.h"
@@ -14,12 +21,44 @@
 
 using Engine::NotificationCenter;
 using Engine::NotificationStatus;
+using Engine::ScheduledNotification;
 
 namespace {
+
+// The offset of local time from UTC, in seconds, that the waiting fire times stand against. Empty
+// until it is first noted in this run. It lives outside the manager so that one made again after
+// its object was destroyed still compares with the earlier offset.
+std::optional<int32_t> s_localOffsetSeconds;
+
+// True for a notification of the app's channel that the player has not been shown yet.
+bool IsWaiting(const ScheduledNotification& notification) {
+    return notification.channel == NotifyMgr::kChannelId &&
+           NotificationCenter::Status(notification.id) == NotificationStatus::Scheduled;
+}
+
+// Notes the present offset and, when it differs from the one noted before, moves every waiting
+// notification by the difference: an offset that grows from 0 to 3600 turns a fire time of
+// 8,200,000 into 11,800,000. Does nothing else while the offset stays the same.
+void FollowLocalOffset() {
+    const int32_t offsetSeconds = Engine::WallClock::LocalOffsetSeconds();
+    const std::optional<int32_t> previous = std::exchange(s_localOffsetSeconds, offsetSeconds);
+    if (!previous || *previous == offsetSeconds) return;
+
+    const int64_t shiftMs = (int64_t(offsetSeconds) - *previous) * 1000;
+    // All() hands out a copy, so replacing entries does not disturb the loop.
+    for (const ScheduledNotification& notification : NotificationCenter::All()) {
+        // Sending a shown one again would show it a second time.
+        if (!IsWaiting(notification)) continue;
+        NotificationCenter::SendWithId(notification.id, notification.channel, notification.title,
+                                       notification.text, notification.fireTimeLocalMs + shiftMs);
+    }
+}
 
 // Works in milliseconds of the local wall clock, not UTC: at local time 1,000,000 a delay of 60
 // gives 1,060,000. The delay counts from this call.
 int64_t FireTime(int64_t delaySeconds) {
+    // The waiting ones are moved first, so that old and new fire times stand against one offset.
+    FollowLocalOffset();
     return Engine::WallClock::LocalNowMilliseconds() + delaySeconds * 1000;
 }
 
@@ -31,6 +70,8 @@
 
 void NotifyMgr::InitMgr() {
     InitMgr_Android();
+    // After the channel is registered, because a moved notification is sent again and names it.
+    FollowLocalOffset();
 }
 
 int32_t NotifyMgr::SendNotify(const std::string& title, const std::string& content,
@@ -58,6 +99,9 @@
 }
 
 void NotifyMgr::OnApplicationPause(bool pause) {
+    // Both ways: leaving, for a change made while the app was in front, and coming back, for one
+    // made while it was away.
+    FollowLocalOffset();
     if (pause) return;
     // The status check spares a reminder that is still waiting; cancelling by id alone would drop
     // it before the player saw it.
